When a part of a stored path is not on disk as written, and several entries of its folder match it apart from ASCII case, `resolveStoredPath` takes whichever one the file system lists first. It can therefore go into `USERPICTURE` and report a picture path that does not exist, although the picture lies in `userpicture` beside it. The answer may also differ between machines. Such a path should lead to the file that exists below one of the matching entries, and the choice should not depend on listing order. A name that exists as written keeps its precedence.

`matchPart` handles one part at a time. It joins the part to the folder, asks `lstat` whether that exact name exists, and otherwise walks the folder and returns the first entry that `utf8EqualsNoCaseAscii` accepts. `resolveStoredPath` stores that answer in `result` and uses it as the folder for the next part. Once a part has been matched, nothing can revise the decision, even if the next part shows that it was wrong.

On a case-sensitive file system, one folder can hold several names that differ only in case. Such a state probably arises when a project is copied from a case-insensitive system and then written to by tools that spell a folder differently. The order in which `directory_iterator` delivers entries is unspecified, so the first hit is arbitrary. The same project can thus resolve to different paths on two machines.

Take a project folder `/p` with two subfolders: `USERPICTURE`, which holds `b.bmp`, and `userpicture`, which holds `a.bmp`. The stored path is `\UserPicture\a.bmp`. Today `lstat` fails for `/p/UserPicture`, and the walk starts. If `USERPICTURE` is listed first, `result` becomes `/p/USERPICTURE`, where no entry matches `a.bmp`, so the function returns `/p/USERPICTURE/a.bmp`, which does not exist. If `userpicture` is listed first, the same call finds the picture.

Sorting the matches and taking the first would make the result repeatable, but in this example it would be repeatably wrong, because upper-case letters sort before lower-case ones. The information that settles the choice is in the later parts, so the resolver needs all the parts before it commits to a folder. I therefore let `step` only convert and collect parts, and do the look-ups afterwards in a recursive function, `resolveParts`. `matchPart` becomes `matchesOf`, which returns all candidates in byte order instead of one.

`resolveParts` returns a path together with the number of parts that exist on it. For each candidate it resolves the remaining parts below that candidate, and it keeps the result with the highest count. The comparison is strict, so on a tie the first candidate in byte order stays. In the example, `/p/USERPICTURE` yields a count of 1 and `/p/userpicture` yields 2, so the answer is `/p/userpicture/a.bmp` whatever the listing order. The loop stops as soon as a candidate accounts for all the parts.

Files that are about to be created need the same care, because callers also resolve names for output. When no entry matches a part, that part and everything after it are joined as written below the folder reached so far. With a single folder `userpicture` and no `a.bmp` in it, the result is `/p/userpicture/a.bmp` both today and afterwards. If both folders exist and neither holds the file, the counts are equal and the path goes to `USERPICTURE`, which at least is the same on every machine. The count does not distinguish a plain file from a folder, so a tie between those two is also settled by byte order.

A name that exists as written must remain the only candidate. The contract of `resolveStoredPath` says that case-insensitive matching applies to a part that does not exist as written, so `matchesOf` returns just the exact path when `lstat` succeeds. If `/p/UserPicture` itself exists, its siblings are not searched, even when the picture is missing from it. An empty stored path collects no parts, and `resolveParts` then returns the base folder unchanged. A part that `gbkToUtf8` rejects still gives `nullopt`, only now before any look-up has touched the disk.

The cost matters, since the resolver avoids path objects on purpose because placing a control resolves a dozen pictures. For names spelled as on disk there is still one `lstat` per part, plus a small vector. A part that needs the walk now reads the whole folder instead of stopping at the first hit, which is necessary to see every candidate. The recursion goes no deeper than the entries that exist, because a part without a match ends it, and it branches only where case variants really sit side by side.

A test should create the two folders from the example and expect `/p/userpicture/a.bmp`, then swap the contents of the folders and expect `/p/USERPICTURE/a.bmp`, so that neither listing order nor byte order alone can satisfy both. It should also pin the tie when the file is in neither folder, the precedence of an exact `UserPicture`, and variants of the last part, where `A.BMP` and `a.BMP` for a stored `a.bmp` must give `A.BMP`. These cases need a case-sensitive file system.

@@ -2,8 +2,10 @@
 
 #include "platform/text/gbk.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,18 +27,51 @@
     return out;
 }
 
-std::string matchPart(const std::string& dir, const std::string& part)
+// The entries of `dir` that `part` may stand for: the name as written when it exists, else
+// every name that differs from it only in ASCII case. They come in byte order, so that no
+// choice among them rests on the order in which the file system lists them.
+std::vector<std::string> matchesOf(const std::string& dir, const std::string& part)
 {
-    std::string exact = joined(dir, part);
+    const std::string exact = joined(dir, part);
     struct stat st {};
     if (::lstat(exact.c_str(), &st) == 0)
-        return exact;
+        return {exact};
+    std::vector<std::string> matches;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (utf8EqualsNoCaseAscii(it->path().filename().string(), part))
-            return it->path().native();
+            matches.push_back(it->path().native());
     }
-    return exact;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// A host path and how many of the stored parts exist on it.
+struct Resolved {
+    std::string path;
+    std::size_t found;
+};
+
+// Resolves the parts from `at` on under `dir`. Where several entries match a part, the one
+// under which the most parts exist wins, the first in byte order on a tie. From the first
+// part that nothing matches, the parts are kept as written.
+Resolved resolveParts(const std::string& dir, const std::vector<std::string>& parts, std::size_t at)
+{
+    Resolved best {dir, at};
+    if (at == parts.size())
+        return best;
+    for (const std::string& match : matchesOf(dir, parts[at])) {
+        Resolved candidate = resolveParts(match, parts, at + 1);
+        if (candidate.found > best.found)
+            best = std::move(candidate);
+        if (best.found == parts.size())
+            break;
+    }
+    if (best.found == at) {
+        for (std::size_t i = at; i < parts.size(); ++i)
+            best.path = joined(best.path, parts[i]);
+    }
+    return best;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
 
 std::optional<std::filesystem::path> resolveStoredPath(const std::filesystem::path& base, std::string_view stored)
 {
-    std::string result = base.native();
+    std::vector<std::string> parts;
     // One part between separators ('\' lead-byte aware, '/' too); false refuses the path.
     const auto step = [&](std::string_view part) {
         if (part.empty() || part == ".")
@@ -67,7 +102,7 @@
         const std::optional<std::string> utf8 = gbkToUtf8(part);
         if (!utf8)
             return false;
-        result = matchPart(result, *utf8);
+        parts.push_back(*utf8);
         return true;
     };
     std::size_t partStart = 0;
@@ -82,7 +117,8 @@
     }
     if (!step(stored.substr(partStart)))
         return std::nullopt;
-    return std::filesystem::path(std::move(result));
+    // Looked up only now: the later parts decide between folders that differ in case.
+    return std::filesystem::path(resolveParts(base.native(), parts, 0).path);
 }
 
 } // namespace qv
